Some failed reads in the database layer pass for real answers. An open that fails because another computer holds the file is not recognised as busy. A column lookup that fails reads as "no such table" or "no such column", and a new record may then get an ID that a deleted one had. A row count cut short is returned as the count, and a compact's room is underestimated when a page figure cannot be read. Failures should be reported as failures with SQLite's own error, and moving a table object to an absent row should say so.

The common fault here is that a read has three outcomes, yes, no and failed, while several routines return only two. On a file shared by several computers a failed read is an ordinary event, because a lock held past the busy timeout ends a statement with SQLITE_BUSY. When that failure is folded into "no", the caller acts on an answer the database never gave.

The opening is the first case. When sqlite3_open_v2 or one of the three setup statements fails, open_file calls set_error with the text alone, and that overload stores 0 as the error code. last_error_busy looks only at the code, so it returns false although the text says the database is locked. There is a second slip at the top of the function: error_ is cleared but error_code_ is not, so a busy code from an earlier statement survives a successful open beside an empty text.

For the open I pass the result code along with the text through the two-argument set_error. The failure handling for the open and for the setup statements is then the same three steps, so a small lambda does it for both. The setup statements become a loop, because I need the code of the one that failed and a chain of "or" conditions does not keep it. Their order and the error texts stay as they are.

The second case is table_columns. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at what ended it. If the first step fails, the list is empty, which means "no such table", and the step's error is not taken. If a later step failed, the shorter list would even go into columns_ and be used from then on. A partial list is unlikely for a table_info pragma, but a failure at the first step only needs another process holding the file.

The costliest consequence is in insert_record. It draws the new ID from the mark table only when the table has an ID column and the mark table exists. If either lookup fails, the condition is false and the insert goes on without an ID, so SQLite chooses one. Suppose a table holds IDs 1 to 40, and row 41 has been deleted, so the mark is 41. The right next ID is 42. With a failed lookup followed by an insert that succeeds, SQLite gives 41, and anything that still names the deleted record now names the new one. With the new code insert_record returns false, with the lookup's error as the last error.

To carry the third outcome I considered changing table_exists and table_has_column themselves. They are public members used across the program, and their bool result has to stay. So the distinction lives in file-local functions that use only public members of Connection: read_table_columns, ask_schema, find_table and find_column. They return std::optional<bool>, or an optional list, with nullopt meaning that the connection's error says why.

ask_schema has to tell a failure from a plain "no", and the only signal the bool members leave is the connection's error. It therefore empties the error, asks, and looks whether one was set. When there was none, it puts the previous text and code back, so a successful lookup does not wipe an error that a caller still means to show. When there was one, it stays in place as the reason. This relies on table_columns recording the error of a failed step, which is why read_table_columns calls take_error before it finalizes the statement.

TableObject uses the same functions. Today open replaces whatever happened with "no such table: " and the name, and set_field does the same with "no such column: ". After the change both texts appear only when the database has answered no. For set_field the text also stays for the case where no row is current, since id_ is then empty and no lookup is made. A lookup that fails leaves SQLite's message and code, so last_error_busy works there too.

move_to and move_first have the mirror image of this fault. When the query runs but gives no row, they return false and set no error, so last_error still holds something older. A caller who shows it would report an unrelated cause. move_to now sets "no %1 row %2", the wording that I know post uses for a row deleted meanwhile, and move_first says that the table has no rows. The return values do not change. An object with no table open still returns false without touching the error.

rewind_and_count has the same loop as table_columns. If a result of 500 rows fails after 120, it returns 120 and records nothing. I make it take the error, return 0 and set at_end_, so that a following next() hands out no rows. Returning the 120 together with an error would be the alternative, but a caller that sizes a list by the count and then reads the rows would still work on a part. The error must be taken before sqlite3_reset, while the failed step is still the connection's latest result.

The last case is the room a compact needs. pragma_count returns 0 both for a real zero and for a failure. With 1000 pages of 4096 bytes and a page_size that cannot be read, database_file_bytes falls back to the file on the disk, 4096000 bytes, but the compacted copy is counted as 1000 times 0. The result is 4096000 plus kWriteRoomBytes. With the new code the copy is taken to be as large as the whole file, so the result is 8192000 plus kWriteRoomBytes.

Overestimating is the right direction there, because the figure decides whether the work may start, and a disk that fills up halfway is worse than a refusal. A freelist_count that fails was harmless already, since 0 free pages gives the largest copy. I treat it like the other two figures anyway, so that one rule covers all three. When all three are read, the sum is exactly what it was.

A few neighbours need no change. Lookups that succeed still fill columns_ with the names and their case-folded forms, and an absent table is still not cached. insert_record with an explicit ID makes no lookup, as before. A database that truly lacks the mark table still leaves the choice of ID to SQLite. Inside a write transaction the lookups should hardly ever be busy, so the new refusal probably concerns single inserts outside one.

A test should hold the file with an exclusive lock from a second connection and use a short busy timeout. It should check that table_exists gives false with last_error_busy true, that TableObject::open keeps that error, and that insert_record fails without storing a row. After the lock is released, the same insert should get the ID above the mark. Opening the file while it is locked should also report busy, and a later successful open should leave code 0. Moving to an absent ID after some other error should name the missing row.

@@ -80,6 +80,52 @@
 };
 const PageCachePool g_page_cache_pool;
 
+// The names of a table's columns, none when there is no such table; nullopt,
+// the connection's error saying why, when they could not be read: a list cut
+// short is no answer, and a file another process holds lacks no table.
+std::optional<QStringList> read_table_columns(Connection& db, const QString& table)
+{
+    sqlite3_stmt* stmt = db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), {});
+    if (!stmt)
+        return std::nullopt;
+    QStringList names;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        names << from_gbk(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+    if (rc != SQLITE_DONE)
+        db.take_error();
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
+
+// The answer to a question about the tables, which alone cannot tell "no"
+// from a read that failed: nullopt for the latter, the connection's error
+// saying why. An answer leaves the connection's last error as it was.
+template <typename Question>
+std::optional<bool> ask_schema(Connection& db, const Question& question)
+{
+    const QString error = db.last_error();
+    const int code = db.last_error_code();
+    db.set_error(QString());
+    const bool answer = question();
+    if (!db.last_error().isEmpty())
+        return std::nullopt;
+    db.set_error(error, code);
+    return answer;
+}
+
+std::optional<bool> find_table(Connection& db, const QString& table)
+{
+    return ask_schema(db, [&] { return db.table_exists(table); });
+}
+
+std::optional<bool> find_column(Connection& db, const QString& table, const QString& column)
+{
+    return ask_schema(db, [&] { return db.table_has_column(table, column); });
+}
+
 // Device and inode: a file put in the place of the open one has others.
 std::optional<std::pair<quint64, quint64>> file_identity(const QString& path)
 {
@@ -127,6 +173,7 @@
 {
     close();
     error_.clear();
+    error_code_ = 0;
     write_refused_ = false;
     if (!QFileInfo(path).isFile()) {
         set_error(QStringLiteral("数据库文件不存在：") + path);
@@ -139,12 +186,16 @@
         return false;
     }
     sqlite3* db = nullptr;
+    // SQLite's code is kept with its words: a file another process holds past
+    // the busy timeout is told from a damaged one by it (last_error_busy).
+    const auto give_up = [this, &db](int code) {
+        set_error(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"), code);
+        sqlite3_close(db);
+        return false;
+    };
     const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        set_error(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
-        sqlite3_close(db);
-        return false;
-    }
+    if (rc != SQLITE_OK)
+        return give_up(rc);
     // Another process writing holds the file for a moment: every statement,
     // the first one included, waits for it instead of failing at once.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -154,13 +205,12 @@
     // pages, 8 MB, for 200 000 orders) between a line report's search and
     // its sorts, so that a sort by a column the index holds reads none of it
     // again; SQLite's default (2 MB) held a quarter of it.
-    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, ("PRAGMA cache_size = -" + QByteArray::number(kCacheKib)).constData(), nullptr, nullptr,
-                        nullptr) != SQLITE_OK) {
-        set_error(QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_close(db);
-        return false;
+    const QByteArray cache_size = "PRAGMA cache_size = -" + QByteArray::number(kCacheKib);
+    for (const char* sql :
+         {"select count(*) from sqlite_master", "PRAGMA secure_delete = ON", cache_size.constData()}) {
+        const int done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (done != SQLITE_OK)
+            return give_up(done);
     }
     register_gbk_like(db);
     register_quick_search_functions(db);
@@ -481,19 +531,18 @@
     auto it = columns_.constFind(key);
     if (it != columns_.constEnd())
         return it->names;
-    QStringList names;
-    if (sqlite3_stmt* stmt = prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), {})) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            names << from_gbk(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
-        sqlite3_finalize(stmt);
-    }
-    if (!names.isEmpty()) {
-        TableColumns cached{names, {}};
-        for (const QString& name : names)
+    // Names that could not be read are not kept: the next question reads them
+    // again, and the error tells whoever asks that this was no answer.
+    const std::optional<QStringList> names = read_table_columns(*this, table);
+    if (!names)
+        return {};
+    if (!names->isEmpty()) {
+        TableColumns cached{*names, {}};
+        for (const QString& name : *names)
             cached.folded.insert(name.toCaseFolded());
         columns_.insert(key, cached);
     }
-    return names;
+    return *names;
 }
 
 bool Connection::table_has_column(const QString& table, const QString& column)
@@ -631,8 +680,16 @@
     if (!stmt_)
         return 0;
     sqlite3_reset(stmt_);
-    while (sqlite3_step(stmt_) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
         ++count_;
+    // The rows before a failure are not the result: none is counted, and
+    // next() hands none out. The error is taken before the reset.
+    if (rc != SQLITE_DONE) {
+        db_.take_error();
+        count_ = 0;
+        at_end_ = true;
+    }
     sqlite3_reset(stmt_);
     return count_;
 }
@@ -808,7 +865,11 @@
 bool TableObject::open(const QString& table)
 {
     close();
-    if (!db_.table_exists(table)) {
+    const std::optional<bool> found = find_table(db_, table);
+    // The look itself failed: the connection's error says why.
+    if (!found)
+        return false;
+    if (!*found) {
         db_.set_error(QStringLiteral("no such table: ") + table);
         return false;
     }
@@ -823,8 +884,11 @@
     RecordSet rs(db_);
     if (table_.isEmpty() || !rs.open(QStringLiteral("select ID from \"%1\" where ID=?").arg(table_), {id}))
         return false;
-    if (!rs.next())
-        return false;
+    // No such row: said, so that an older error is not taken for the cause.
+    if (!rs.next()) {
+        db_.set_error(QStringLiteral("no %1 row %2").arg(table_, id));
+        return false;
+    }
     id_ = rs.text(0);
     return true;
 }
@@ -836,8 +900,10 @@
     RecordSet rs(db_);
     if (table_.isEmpty() || !rs.open(QStringLiteral("select ID from \"%1\" order by ID limit 1").arg(table_)))
         return false;
-    if (!rs.next())
-        return false;
+    if (!rs.next()) {
+        db_.set_error(QStringLiteral("no rows in %1").arg(table_));
+        return false;
+    }
     id_ = rs.text(0);
     return true;
 }
@@ -864,7 +930,13 @@
 
 bool TableObject::set_field(const QString& field, const QVariant& value)
 {
-    if (id_.isEmpty() || !db_.table_has_column(table_, field)) {
+    std::optional<bool> found = false;
+    if (!id_.isEmpty())
+        found = find_column(db_, table_, field);
+    // The look itself failed: the connection's error says why.
+    if (!found)
+        return false;
+    if (!*found) {
         db_.set_error(QStringLiteral("no such column: ") + field);
         return false;
     }
@@ -1211,8 +1283,17 @@
         return false;
     }
     // The new row's ID lies above every ID the table holds and ever held (id_high_water.h).
-    if (!has_id && g_database.table_has_column(table, QStringLiteral("ID"))
-        && g_database.table_exists(kIdHighWaterTable)) {
+    // Only a database known to lack the mark table leaves the choice to
+    // SQLite: where the look for it failed, SQLite might give a deleted
+    // row's ID again, so nothing is inserted.
+    std::optional<bool> marked = false;
+    if (!has_id)
+        marked = find_column(g_database, table, QStringLiteral("ID"));
+    if (marked && *marked)
+        marked = find_table(g_database, kIdHighWaterTable);
+    if (!marked)
+        return false;
+    if (*marked) {
         const std::optional<qint64> id = new_record_id(g_database, table);
         if (!id)
             return false;
@@ -1233,24 +1314,37 @@
 
 namespace {
 
-quint64 pragma_count(Connection& db, const char* name)
+// The figure a pragma gives; nullopt when it cannot be read.
+std::optional<quint64> pragma_count(Connection& db, const char* name)
 {
     RecordSet rs(db);
-    return rs.open(QStringLiteral("PRAGMA ") + QLatin1String(name)) && rs.next() ? quint64(std::max(rs.integer(0), qint64(0)))
-                                                                                 : quint64(0);
+    if (!rs.open(QStringLiteral("PRAGMA ") + QLatin1String(name)) || !rs.next())
+        return std::nullopt;
+    return quint64(std::max(rs.integer(0), qint64(0)));
 }
 
 } // namespace
 
 quint64 database_file_bytes(Connection& db)
 {
-    return std::max(pragma_count(db, "page_count") * pragma_count(db, "page_size"),
-                    quint64(std::max<qint64>(QFileInfo(resolved_file_path(db.path())).size(), 0)));
+    const quint64 on_disk = quint64(std::max<qint64>(QFileInfo(resolved_file_path(db.path())).size(), 0));
+    const std::optional<quint64> pages = pragma_count(db, "page_count");
+    const std::optional<quint64> page_size = pragma_count(db, "page_size");
+    if (!pages || !page_size)
+        return on_disk;
+    return std::max(*pages * *page_size, on_disk);
 }
 
 quint64 compact_room_needed(Connection& db)
 {
-    const quint64 pages = pragma_count(db, "page_count");
-    const quint64 compacted = (pages - std::min(pages, pragma_count(db, "freelist_count"))) * pragma_count(db, "page_size");
-    return database_file_bytes(db) + compacted + kWriteRoomBytes;
-}
+    const quint64 whole = database_file_bytes(db);
+    const std::optional<quint64> pages = pragma_count(db, "page_count");
+    const std::optional<quint64> free_pages = pragma_count(db, "freelist_count");
+    const std::optional<quint64> page_size = pragma_count(db, "page_size");
+    // With a figure that cannot be read the copy is taken to be as large as
+    // the file: too much room asked for, never too little.
+    quint64 compacted = whole;
+    if (pages && free_pages && page_size)
+        compacted = (*pages - std::min(*pages, *free_pages)) * *page_size;
+    return whole + compacted + kWriteRoomBytes;
+}
